Two kinds of torque curve in the built-in bike table are special cases tied to identity, not data. The measured full-throttle curve goes to whichever row stands first, so putting another model on top silently hands it the wrong engine. The stepped closed-throttle curve goes to one particular engine constant, so a tuned copy of that engine loses its engine braking. We want any row to be able to carry a measured full-throttle curve and any engine family its own closed-throttle table, wherever they stand. A measured curve that contradicts its row's stated peak should fail the build. Today's 80 rows must keep their exact values.

The table decides two torque curves by asking who a row is, not what it contains. In build_row, `index == 0` selects REFERENCE_OPEN_TORQUE, and `&engine == &ENGINE_450F` selects closed_torque_450. Both tests give the right answer for today's rows. Neither choice is stated in the row or engine that it affects, except in a comment.

The full-throttle case is the more dangerous one. Suppose I put a new model with a peak of 18.4 at 10000 rpm at the top of ROWS. Under the present lines it receives the whole measured table, so its entry 15, which is 7500 rpm, reads 35.7494. That is nearly twice the peak that its own row states. Nothing complains, because peak_torque and peak_rpm are simply not read for index 0.

The row that used to be first also changes in that situation. It moves to index 1 and falls through to build_open_torque, which rebuilds its curve from the peak. The first entry becomes 14% of 35.7494, about 5.005, where the measurement says 5. That difference is tiny, but the measured data is no longer used at all, and the other entries follow the generic shape.

The closed-throttle case has the same cause. ENGINE_450F carries 0 and 0 for closed0 and closed49, because they are ignored for that one object. If I copy it to make a variant with a different max_rpm, the address no longer matches and the straight line from 0 to 0 applies. At entry 20, or 10000 rpm, the present constant gives -9 and the copy gives 0. The copy therefore has no engine braking anywhere.

So I want both curves to be optional data. EngineFamily gets a closed_curve pointer and RowSpec gets a measured_open pointer, and both default to null. A null pointer means what most rows already get: the straight line for closed throttle and the built shape for full throttle. build_row then asks only whether a curve is present. With that, the new top row from my example gets a curve built from 18.4 at 10000 rpm, and a copy of ENGINE_450F keeps -9 at entry 20.

I considered a smaller fix, which is to compare the row's key instead of its index. It would survive reordering, but it would still be a special case inside build_row, and a second measured model would need a second comparison. A flag on the row would have the same limit, since it could only select the one reference table. A pointer lets each row name its own measurement.

The pointers should not be plain `const float*`, because the copy takes `sizeof row.open_torque` bytes and an array declared with fewer entries would be read past its end. I use an alias for an array of TORQUE_POINTS floats and point at that. An array of any other size then does not convert. A list with too few numbers in it still compiles, though, because the remaining entries become zero, so that needs a separate check.

A row should opt in without a second version of every R macro. The macros expand to a braced RowSpec, so a small constexpr function can take that value, set the curve and return it. Wrapping works the same way for a row of any class, and the rows that have no measurement stay exactly as they are written. Only the first row has to be wrapped now.

closed_torque_450 is a function of k, so I have to choose between a function pointer and a table. I prefer the table, because both options then have one type and one way of being copied. The function gives 2, 2, 1, 0 and then equal pairs from -1 down to -23. Four entries plus 23 pairs make exactly 50 entries, and all of them are small integers, so the floats are identical to the ones computed today.

Once a row has a measured curve, its peak_torque and peak_rpm shape nothing. They would be easy to leave stale, and a reader would trust them. I want the compiler to hold them to the curve: no entry may exceed peak_torque, and the entry at peak_rpm must equal it. For the reference row that is entry 15 and 35.7494, which holds. The comparison can be exact because both sides are the same float literal. A peak_rpm that is not a multiple of 500 is rejected as well.

The same check can protect the rev limit. A tabulated curve must not be positive at or above the engine's max_rpm, and its last entry must be negative. The reference curve is 0 at entry 24, which is 12000 rpm, and ends at -34. The closed table is already negative there and ends at -23. The requirement on the last entry is what catches the short list, because a zero-filled tail ends at 0. I allow 0 at the limit itself, since the reference curve is exactly 0 there.

For this to run at compile time, ROWS has to become constexpr instead of const. Its members are string literals, numbers and pointers to constexpr objects with static storage, so that works. The curves have to be declared before the engines and rows that point at them, so REFERENCE_OPEN_TORQUE moves up. A static_assert fits better than a check at startup, because the table is fixed in the source and a mistake in it should never reach a player.

Callers should notice nothing. bike_info_find still returns rows by key, the BikeInfo layout is untouched, and the order of ROWS does not change. That order still matters for the fallback, which takes the first key containing a pattern or else index 0, so the comment above the table must keep saying that and drop the part about the measured curve. The comments that explain the address comparison also become false and have to be rewritten.

A test can pin the results through the public table. The first row should have 35.7494 at entry 15 and 0 at entry 24 of open_torque. A row using ENGINE_450F should have 2, 2, 1, 0, -1, -1 at the start of closed_torque and -23 at entry 49. A row with another engine should still run in a straight line from its closed0 to its closed49. The rejection of a bad curve belongs to the static_assert, so an ordinary unit test cannot exercise it.

@@ -1,6 +1,6 @@
 // The built-in bike model table. Every row shares the chassis geometry; each class shares its
-// masses and suspension ranges; each make has its own gearbox; every row has its own torque
-// curves built from its peak torque with one common shape.
+// masses and suspension ranges; each make has its own gearbox; every row has its own full-throttle
+// curve, either measured or built from its peak torque with one common shape.
 #include "physics/bike_info.h"
 
 #include <cmath>
@@ -46,9 +46,30 @@
 constexpr ChassisClass CHASSIS_50 = {3.34125f, 0.739688f, 309.106f, 846.681f, 0.541875f,
                                      1814.32f, 4502.19f,  4.6875f,  30,       600};
 
-// Engine characteristics shared by an engine family. The closed-throttle curve is a straight
-// line from closed0 at 0 rpm to closed49 at 24500 rpm, except for the big four-strokes, which use
-// the stepped curve of closed_torque_450 below.
+// A tabulated torque curve in the layout of the row's own tables: lbf·ft, entry k at k * 500 rpm.
+// Engines and rows point at whole curves, so an array of another size does not convert.
+using TorqueCurve = float[TORQUE_POINTS];
+
+// The measured full-throttle curve of the reference model.
+constexpr TorqueCurve REFERENCE_OPEN_TORQUE = {
+    5,        5,        5,        5,        5,        8.70099f, 12.402f,  16.103f,  19.804f,
+    23.505f,  27.2795f, 30.1758f, 32.8082f, 34.4135f, 35.5568f, 35.7494f, 35.3008f, 34.7196f,
+    32.4522f, 30.5175f, 28.6975f, 26.3656f, 24.3316f, 12.1658f, 0,        -10,      -11,
+    -12,      -13,      -14,      -15,      -16,      -17,      -18,      -19,      -20,
+    -21,      -22,      -23,      -24,      -25,      -26,      -27,      -28,      -29,
+    -30,      -31,      -32,      -33,      -34};
+
+// Closed throttle of the big four-strokes: 2, 2, 1, 0, then equal pairs from -1 down to -23.
+constexpr TorqueCurve CLOSED_TORQUE_450 = {
+    2,   2,   1,   0,   -1,  -1,  -2,  -2,  -3,  -3,
+    -4,  -4,  -5,  -5,  -6,  -6,  -7,  -7,  -8,  -8,
+    -9,  -9,  -10, -10, -11, -11, -12, -12, -13, -13,
+    -14, -14, -15, -15, -16, -16, -17, -17, -18, -18,
+    -19, -19, -20, -20, -21, -21, -22, -22, -23, -23};
+
+// Engine characteristics shared by an engine family. The closed-throttle curve is the engine's
+// closed_curve when it has one, and otherwise a straight line from closed0 at 0 rpm to closed49 at
+// 24500 rpm.
 struct EngineFamily {
   float inertia;  // slug·ft²
   // These become the row's driveline_stiffness and driveline_damping.
@@ -56,14 +77,16 @@
   // Copied unchanged, and max_rpm also decides where build_open_torque puts the zero of the
   // full-throttle curve.
   float shift_down_rpm, shift_up_rpm, max_rpm;
-  // Ignored for ENGINE_450F, because build_row chooses closed_torque_450 for that engine by its
-  // address.
+  // The ends of the straight line; ignored when closed_curve is set.
   float closed0, closed49;
+  // Optional tabulated closed-throttle curve; null selects the straight line.
+  const TorqueCurve* closed_curve = nullptr;
 };
 
 // A max_rpm of 12000 falls exactly on index 24, the same entry where REFERENCE_OPEN_TORQUE reaches
 // 0.
-constexpr EngineFamily ENGINE_450F = {0.0088501f, 7500, 0.75f, 6000, 10500, 12000, 0, 0};
+constexpr EngineFamily ENGINE_450F = {0.0088501f, 7500, 0.75f, 6000, 10500,
+                                      12000,      0,    0,     &CLOSED_TORQUE_450};
 // R350 rows take the straight line, not the stepped curve. At k = 10 (5000 rpm) it gives 1.5 −
 // 17.5 × 10/49 ≈ −2.07.
 constexpr EngineFamily ENGINE_350F = {0.0068359f, 7500, 0.75f, 7000, 11500, 13000, 1.5f, -16};
@@ -147,19 +170,27 @@
   // Prefix of every per-model file name, built as "@" plus base plus suffix; several rows share
   // one base.
   const char* base;
-  // build_row compares engine with &ENGINE_450F, so rows must point at these very constants, not
-  // at copies, to get the stepped closed-throttle curve.
   const ChassisClass* chassis;
+  // Also decides the closed-throttle curve, which belongs to the engine and not to the row.
   const EngineFamily* engine;
   const Gearbox* gears;
-  // Ignored for row 0, which takes REFERENCE_OPEN_TORQUE instead; its 35.7494 equals that table's
-  // peak.
+  // Peak torque and peak rpm shape the full-throttle curve of a row without measured_open. On a
+  // row that has one they only restate its peak, and tabulated_curves_agree holds them to it.
   float peak_torque;  // lbf·ft
   // Divided by 500 to find the peak entry. For example, 7500 gives index 15, where
   // REFERENCE_OPEN_TORQUE holds 35.7494; a value off the grid would be truncated to the entry
   // below.
   float peak_rpm;     // a multiple of 500
+  // Optional measured full-throttle curve; null builds one from the peak. The R macros leave it
+  // null, and with_measured_curve sets it.
+  const TorqueCurve* measured_open = nullptr;
 };
+
+// Gives a row of any class a measured full-throttle curve: wrap its R macro in this call.
+constexpr RowSpec with_measured_curve(RowSpec spec, const TorqueCurve& curve) {
+  spec.measured_open = &curve;
+  return spec;
+}
 
 // Each macro expands to a braced RowSpec in field order. R450 fixes the sound class and pairs
 // CHASSIS_450 with ENGINE_450F.
@@ -179,11 +210,12 @@
 #define R50(name, base, gears, peak, rpm) \
   {name, "50", base, &CHASSIS_50, &ENGINE_50, &gears, peak, rpm}
 
-// Order matters: index 0 gets the measured reference curve, and bike_info_find falls back to the
-// first row whose key contains a pattern, or else to index 0. The initializer must supply exactly
-// BIKE_INFO_COUNT rows, because build_row dereferences the pointers of every row.
-const RowSpec ROWS[BIKE_INFO_COUNT] = {
-    R450("450sxf(2018)", "450sxfv2016", GEARS_KTM_450, 35.7494f, 7500),
+// Order matters: bike_info_find falls back to the first row whose key contains a pattern, or else
+// to index 0. The torque curves do not depend on a row's position. The initializer must supply
+// exactly BIKE_INFO_COUNT rows, because build_row dereferences the pointers of every row.
+constexpr RowSpec ROWS[BIKE_INFO_COUNT] = {
+    with_measured_curve(R450("450sxf(2018)", "450sxfv2016", GEARS_KTM_450, 35.7494f, 7500),
+                        REFERENCE_OPEN_TORQUE),
     R450("crf450(2018)", "crf450v2017", GEARS_HONDA_450, 35.4f, 7500),
     R450("fc450(2018)", "fc450v2016", GEARS_KTM_450, 35.6f, 7500),
     R450("kx450f(2018)", "kx450fv2016", GEARS_KAWASAKI_450, 35.0f, 8000),
@@ -272,23 +304,41 @@
 #undef R125
 #undef R50
 
-// The measured curves of the reference model, 450sxf(2018).
-constexpr float REFERENCE_OPEN_TORQUE[TORQUE_POINTS] = {
-    5,        5,        5,        5,        5,        8.70099f, 12.402f,  16.103f,  19.804f,
-    23.505f,  27.2795f, 30.1758f, 32.8082f, 34.4135f, 35.5568f, 35.7494f, 35.3008f, 34.7196f,
-    32.4522f, 30.5175f, 28.6975f, 26.3656f, 24.3316f, 12.1658f, 0,        -10,      -11,
-    -12,      -13,      -14,      -15,      -16,      -17,      -18,      -19,      -20,
-    -21,      -22,      -23,      -24,      -25,      -26,      -27,      -28,      -29,
-    -30,      -31,      -32,      -33,      -34};
-
-// Closed throttle of the big four-strokes: 2, 2, 1, 0, then -1, -1, -2, -2 ... down to -23.
-float closed_torque_450(int k) {
-  if (k < 2) return 2;
-  if (k < 4) return float(3 - k);
-  // Integer division makes the steps come in equal pairs: k = 4 and 5 give −1, k = 6 and 7 give
-  // −2, and k = 49 gives −(47/2) = −23.
-  return -float((k - 2) / 2);
-}
+// True when a tabulated curve never drives the engine at or above max_rpm and still brakes it at
+// the last entry. A list with too few numbers is filled up with zeros and fails the second part.
+constexpr bool limits_revs(const TorqueCurve& curve, float max_rpm) {
+  for (int k = 0; k < TORQUE_POINTS; k++) {
+    if (float(k) * 500 >= max_rpm && curve[k] > 0) return false;
+  }
+  return curve[TORQUE_POINTS - 1] < 0;
+}
+
+// True when the highest entry of the curve is exactly `torque` and stands at `rpm`, which must lie
+// on the 500 rpm grid.
+constexpr bool has_peak(const TorqueCurve& curve, float torque, float rpm) {
+  const int peak_index = int(rpm / 500);
+  if (float(peak_index) * 500 != rpm) return false;
+  for (int k = 0; k < TORQUE_POINTS; k++) {
+    if (curve[k] > torque) return false;
+  }
+  return curve[peak_index] == torque;
+}
+
+// Checks the tabulated curves of every row against the numbers stated beside them. Straight lines
+// and built curves follow from those numbers and need no check.
+constexpr bool tabulated_curves_agree() {
+  for (const RowSpec& spec : ROWS) {
+    const EngineFamily& engine = *spec.engine;
+    if (engine.closed_curve && !limits_revs(*engine.closed_curve, engine.max_rpm)) return false;
+    if (spec.measured_open) {
+      if (!limits_revs(*spec.measured_open, engine.max_rpm)) return false;
+      if (!has_peak(*spec.measured_open, spec.peak_torque, spec.peak_rpm)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tabulated_curves_agree(),
+              "a tabulated torque curve contradicts its row's peak or its engine's max_rpm");
 
 // Full-throttle curve of one row with the reference shape: a plateau of 14% of the peak up to
 // 2000 rpm, an easing rise to the peak, a fall to about 60% of the peak, a halving one entry
@@ -439,20 +489,20 @@
   row.engine_inertia = engine.inertia;
   row.driveline_stiffness = engine.stiffness;
   row.driveline_damping = engine.damping;
-  // The test compares pointers, not fields, so only rows built by R450 reach closed_torque_450.
-  // R350 rows share CHASSIS_450 but have ENGINE_350F, so they get the straight line.
-  const bool big_four_stroke = &engine == &ENGINE_450F;
-  for (int k = 0; k < TORQUE_POINTS; k++) {
-    // For a straight-line engine such as ENGINE_250 (1 down to −10), k = 24 gives 1 − 11 × 24/49 ≈
-    // −4.39, and k = 49 gives exactly closed49.
-    row.closed_torque[k] = big_four_stroke
-                               ? closed_torque_450(k)
-                               : engine.closed0 + (engine.closed49 - engine.closed0) * float(k) / 49;
-  }
-  // Only index 0 gets the measured table, so reordering ROWS would move that curve to a different
-  // row.
-  if (index == 0) {
-    std::memcpy(row.open_torque, REFERENCE_OPEN_TORQUE, sizeof row.open_torque);
+  // The engine's own table wins over its straight line. R350 rows share CHASSIS_450 but have
+  // ENGINE_350F, which has no table, so they get the straight line.
+  if (engine.closed_curve) {
+    std::memcpy(row.closed_torque, *engine.closed_curve, sizeof row.closed_torque);
+  } else {
+    for (int k = 0; k < TORQUE_POINTS; k++) {
+      // For ENGINE_250 (1 down to −10), k = 24 gives 1 − 11 × 24/49 ≈ −4.39, and k = 49 gives
+      // exactly closed49.
+      row.closed_torque[k] = engine.closed0 + (engine.closed49 - engine.closed0) * float(k) / 49;
+    }
+  }
+  // A measured curve travels with its row, so reordering ROWS does not change which row gets it.
+  if (spec.measured_open) {
+    std::memcpy(row.open_torque, *spec.measured_open, sizeof row.open_torque);
   } else {
     build_open_torque(spec, row.open_torque);
   }
